The devil tutorial panel tests pass in situations they should catch. The picture's scale is checked only at the end of its action, where it equals the scale of an image that never moved. Picture size and path are checked for one level only, closing the panel does not show that the battle gets its touches back, and the test named for a missing layout uses a file that exists. Please cover the pose during play and after a restart, a second level's picture, unregistering the observer, touches after closing and reshowing, and a layout file that is really absent.

The weakest check is in PlaysItsActionOnceAndStops. It runs 0.6 seconds, sees that the action has stopped, and then expects a scale of 1 on Image_1. A node's scale is 1 by default, so an action that plays for the right time but never touches the image passes as well. The test proves that a timer ran out, and it says nothing about the picture moving.

The layout scales Image_1 from 0.2 to 1 over 0.5 seconds, so the useful moment is in the middle. LayoutTimeline documents linear interpolation between two keys, so the scale is 0.2 plus 1.6 times the elapsed time. After 0.25 seconds that is about 0.6. An image that the action never reached still stands at 1, and the present test cannot tell these two apart.

I compare the scale with the action's own getElapsed() instead of a fixed 0.6. Whether the scheduler gives the first tick in the same frame is a detail that this test should not depend on. At 60 frames a second one frame moves the scale by about 0.027, so a tolerance of 0.03 allows for one frame and little more. A separate upper bound of 0.7 makes sure that the image is really well below its final scale at that point.

The total run has to remain past the end, so the test goes on for another 0.35 seconds after the first 0.25. That gives the same 0.6 seconds as before, and the checks for a stopped action and a final scale of 1 stay as they are. They mean more once a smaller scale has been seen first.

Restarting has a similar gap. The test calls playAnimation() after the action has run out and checks only isPlaying(). An action that resumed at its last pose would also report that it is playing. After a further 0.1 seconds the scale should be near 0.36, so requiring less than 0.5 shows that the replay begins at the small end.

A restart in the middle of play deserves its own test, because the header promises that playAnimation() plays from the start. I let the action run for 0.4 seconds, where the scale is about 0.84, then play it again and run another 0.2. With a real restart the scale is about 0.52 and the action still plays. If the second call did nothing, 0.6 seconds would have passed since the first start, the action would be over and the scale would be 1.

The picture checks rest on one file, 00012.png at 400 by 300. A panel that always used that path would satisfy them. A second level with the number 34567 and a picture of 200 by 100 closes that hole. It also covers a number that already has five digits and so needs no padding, while 12 covers the padded case. The test writes its picture before it calls show(), because the panel needs the file when it is created.

Closing without an observer is checked today only by the scene having no children. The panel claims touches through the dispatcher, and TouchDispatcher says that handlers are not owned and must be removed before they die. So after the panel has gone I tap at a point outside the button and expect the handler below to count exactly one touch. Before that tap I expect a count of zero, so that the closing tap itself is known not to have leaked through.

In that same test the button is tapped right after the panel appears, so the panel goes away while its action is still young. The header keeps a shared callback_ for as long as the action's end may still be heard, which suggests that a late end is a real concern. Running 0.6 more seconds before the tap takes the test past the moment when the action would have ended. No extra check is needed for this part, because the frames only have to pass without trouble.

The observer can also be withdrawn through unregisterObserver(), which sets observer_ back to null. The documented rule is that a panel without an observer removes itself. I register a Closings, unregister it and tap the button. The count must stay 0 and the scene must be empty, which checks both halves of the rule together.

For visibility, the present test hides the panel and sees one touch arrive below. It does not show the panel again, so a panel that gave up its registration for good on being hidden would pass. onTouchBegan answers isVisible(), so once the panel is visible again the same tap must be claimed and the count must remain 1.

The last test is called AMissingLayoutStillGivesAPanelThatHoldsTouches, but its own comment says that the file exists and does not parse. These are two different failures, and probably take different paths in the reader. I give the unparseable file a name that fits it and let the missing name belong to a test that deletes the file. TempDir's file() gives the full path, and std::filesystem::remove returns whether something was deleted, so asserting on its result also proves that the file was there to begin with.

Both cases expect the same result, so their checks belong in one helper of the test class. It keeps the non-null panel, the null layout, the 1.2 seconds of frames and the tap at the centre. It also expects an empty getPicturePath(), which the header promises without a layout. The 1.2 seconds are well chosen, because LayoutActionManager plays an undefined action for 1 second and the run covers its end too. Looking up Image_1 likewise moves into a small helper, since several tests now need it.

I considered setting Image_1's scale to some other value in the layout, so that the final check alone would prove movement. That would change the layout for every test and would still say nothing about the poses in between, so sampling the action while it runs is the better choice. The comment at the top also has to change, because it speaks of a single test that overwrites a file, and soon several tests prepare their own files. All of this stays within the test file, and the panel itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the devil tutorial panel on a small layout and two pictures written into a temporary asset
- * root. The files must be in place before a panel is created, so SetUp writes them, and the
- * broken-layout test overwrites one before it calls show(). That helper builds the panel from a
+ * root. The files must be in place before a panel is created, so SetUp writes them, and a test that
+ * needs other files changes them before it calls show(). That helper builds the panel from a
  * level record and adds it to the fixture's scene. Taps then go through the headless backend, and
  * the fixture's handler below the panel counts those that get past it.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TutorialFixture.h"
@@ -58,6 +59,21 @@
         if (panel) scene->addChild(panel);
         return panel;
     }
+    // Image_1 of the panel's layout, or null when it is not there.
+    static stage::ui::ImageView* picture(const DevilTutorialLayer* panel) {
+        return stage::ui::UIHelper::seekWidget<stage::ui::ImageView>(panel->getLayout(), "Image_1");
+    }
+    // Without a layout the panel must still get through its frames and block the battle. An action
+    // that no file defines plays for 1 second, so 1.2 covers its end as well.
+    void expectPanelWithoutLayout() {
+        DevilTutorialLayer* panel = show();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getLayout(), nullptr);
+        EXPECT_EQ(panel->getPicturePath(), "");
+        backend.runFor(1.2);
+        tapAt({320, 480});
+        EXPECT_EQ(below.count, 0);
+    }
     void tapClose() {
         stage::Node* button = stage::findTouchable(*scene, stage::NodeRef{"Button_3", {}});
         // A failed ASSERT leaves only this helper, and the calling test goes on to its own checks.
@@ -76,7 +92,7 @@
     EXPECT_EQ(panel->getOpacity(), 128);
     ASSERT_NE(panel->getLayout(), nullptr);
     EXPECT_EQ(panel->getTouchGroup()->getParent(), panel);
-    auto* image = stage::ui::UIHelper::seekWidget<stage::ui::ImageView>(panel->getLayout(), "Image_1");
+    auto* image = picture(panel);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(panel->getPicturePath(), "GameImages/devil_tutorial/00012.png");
     EXPECT_EQ(image->getTexture(), "GameImages/devil_tutorial/00012.png");
@@ -84,6 +100,16 @@
     EXPECT_EQ(image->getContentSize(), (stage::Size{400, 300}));
 }
 
+TEST_F(DevilTutorialLayerTest, AnotherLevelShowsItsOwnPicture) {
+    // A number of five digits needs no padding.
+    assets.writePng("GameImages/devil_tutorial/34567.png", 200, 100);
+    DevilTutorialLayer* panel = show(R"(devil_block_tutorial="34567")");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(picture(panel), nullptr);
+    EXPECT_EQ(panel->getPicturePath(), "GameImages/devil_tutorial/34567.png");
+    EXPECT_EQ(picture(panel)->getContentSize(), (stage::Size{200, 100}));
+}
+
 TEST_F(DevilTutorialLayerTest, PlaysItsActionOnceAndStops) {
     DevilTutorialLayer* panel = show();
     stage::ui::LayoutAction* action = panel->getAction();
@@ -91,15 +117,35 @@
     EXPECT_EQ(action->getName(), "1");
     EXPECT_TRUE(action->isPlaying());
     EXPECT_FALSE(action->isLooping());
-    // The last key stands at 0.5 seconds, so 0.6 is just past the end.
-    backend.runFor(0.6);
+    auto* image = picture(panel);
+    ASSERT_NE(image, nullptr);
+    // An image that never moved has scale 1 too, so the pose is checked on its way from 0.2 to 1.
+    // One frame changes the scale by less than 0.03.
+    backend.runFor(0.25);
+    EXPECT_NEAR(image->getScaleX(), 0.2f + 1.6f * action->getElapsed(), 0.03f);
+    EXPECT_LT(image->getScaleX(), 0.7f);
+    // The last key stands at 0.5 seconds, so 0.6 in all is just past the end.
+    backend.runFor(0.35);
     EXPECT_FALSE(action->isPlaying());
-    auto* image = stage::ui::UIHelper::seekWidget<stage::ui::ImageView>(panel->getLayout(), "Image_1");
     EXPECT_FLOAT_EQ(image->getScaleX(), 1);
 
     // An action that has run out can be started again.
     panel->playAnimation();
     EXPECT_TRUE(panel->getAction()->isPlaying());
+    backend.runFor(0.1);
+    EXPECT_LT(image->getScaleX(), 0.5f);
+}
+
+TEST_F(DevilTutorialLayerTest, PlayingAgainMidwayGoesBackToTheStart) {
+    DevilTutorialLayer* panel = show();
+    ASSERT_NE(picture(panel), nullptr);
+    backend.runFor(0.4);
+    EXPECT_GT(picture(panel)->getScaleX(), 0.7f);
+    panel->playAnimation();
+    // The first run would be over by now, but the second is only 0.2 seconds old.
+    backend.runFor(0.2);
+    EXPECT_TRUE(panel->getAction()->isPlaying());
+    EXPECT_LT(picture(panel)->getScaleX(), 0.6f);
 }
 
 TEST_F(DevilTutorialLayerTest, TheCloseButtonTellsTheObserver) {
@@ -118,6 +164,23 @@
     tapClose();
     backend.runFrames(1);
     EXPECT_TRUE(scene->getChildren().empty());
+    EXPECT_EQ(below.count, 0);
+    // The panel went while its action was running, so the frames go on past the action's end. After
+    // that the battle has its touches back.
+    backend.runFor(0.6);
+    tapAt({40, 900});
+    EXPECT_EQ(below.count, 1);
+}
+
+TEST_F(DevilTutorialLayerTest, AnUnregisteredObserverIsNotToldAndThePanelClosesItself) {
+    Closings closings;
+    DevilTutorialLayer* panel = show();
+    panel->registerObserver(&closings);
+    panel->unregisterObserver();
+    tapClose();
+    backend.runFrames(1);
+    EXPECT_EQ(closings.count, 0);
+    EXPECT_TRUE(scene->getChildren().empty());
 }
 
 TEST_F(DevilTutorialLayerTest, ClaimsEveryTouchWhileVisible) {
@@ -129,18 +192,21 @@
     panel->setVisible(false);
     tapAt({40, 900});
     EXPECT_EQ(below.count, 1);
+    // Shown again, the panel holds the touch as before.
+    panel->setVisible(true);
+    tapAt({40, 900});
+    EXPECT_EQ(below.count, 1);
+}
+
+TEST_F(DevilTutorialLayerTest, AnUnreadableLayoutStillGivesAPanelThatHoldsTouches) {
+    // The file exists but does not parse.
+    assets.write(DevilTutorialLayer::kLayoutFile, "not json");
+    expectPanelWithoutLayout();
 }
 
 TEST_F(DevilTutorialLayerTest, AMissingLayoutStillGivesAPanelThatHoldsTouches) {
-    // The file exists but does not parse. The panel must still get through its frames and block
-    // the battle without a layout.
-    assets.write(DevilTutorialLayer::kLayoutFile, "not json");
-    DevilTutorialLayer* panel = show();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->getLayout(), nullptr);
-    backend.runFor(1.2);
-    tapAt({320, 480});
-    EXPECT_EQ(below.count, 0);
+    ASSERT_TRUE(std::filesystem::remove(assets.file(DevilTutorialLayer::kLayoutFile)));
+    expectPanelWithoutLayout();
 }
 
 }  // namespace
